A fake_engine script can limit a line to its first few matches only when the action is nest. A close, silent, header, huge, empty or reply line answers every matching request for as long as the process runs. A script therefore cannot describe an engine that fails at first and then recovers, which is what an engine client's retry handling has to cope with. Let any action take a limit, written `*<times>` after the action word, with later requests falling through to the next lines. Existing scripts, including nest's own third word, must keep their meaning.

A script line is read into a Rule that holds a match, an action word, a delay and the remaining text. For each request, ruleFor walks the rules in order and returns the first one that matches. The only exception is the nest action: its text may carry a third word, and once that many matches have been answered, ruleFor skips the line and looks further down.

That exception is tied to nest by name. The condition in ruleFor starts with rule.action == "nest", and the count comes from nestTimes, which parses nest's text. The uses counter already exists in every Rule, but no other action reaches it. A line with close therefore closes on every match, and any later line with the same match is dead.

This matters because the process stands in for the engine in tests of the client, and the interesting client behaviour is what happens after a failure. A test wants one dropped connection followed by a good reply, or one oversized header followed by normal service. Today such a sequence can only be scripted when the failure is a deeply nested reply.

The limit has to be written somewhere in the line. The text is the wrong place for it, because for reply the text is the body and must go out as written, so a leading or trailing number there would be ambiguous. The delay is a plain integer read by operator>>, and a fourth fixed column would shift the text of every existing script. The action word is the one field with a small known vocabulary, so I put the limit there as a suffix: close*1, reply*3.

Take the two lines `getStatus close*1 0` and `getStatus reply 0 {"ok":true}`. Under the present code, "close*1" equals none of the words that serve compares against, so it falls through to the reply path with an empty text. Every getStatus then gets a zero-length frame, and the second line is never used. With the limit understood, the first getStatus closes the connection, and the second one, probably on a new connection, gets {"ok":true}.

The same example shows how unknown action words behave today: they act as reply. I keep that, because a script may rest on it and rejecting such words is a separate decision. The suffix is taken off only when the star has something before it and nothing but digits after it. A word such as close*x or close*-1 stays whole and is treated as an unknown word, as it is now.

A limit of zero needs a defined meaning. For nest, a third word of 0 already means every match, since the present condition asks for nestTimes(rule) > 0. I give the suffix the same meaning, so close*0 equals close. A negative third word for nest is also unlimited today, and testing times <= 0 when a match is claimed keeps that too.

Nest now has two ways to state a limit, so one must win. I let the suffix win whenever it is present, zero included, and use the third word only without it. An existing line such as `getStatus nest 0 [ 3 1` has no suffix, so it still answers one request and then lets the next lines take over. Its body is still built by calling nestedValue with a depth of 2, because the reply object counts as the first level.

The second half of the work is where the line gets interpreted. At present the action stays a string, serve compares it again for every request, and nest's text is parsed when the limit is checked and once more when the reply is built. For a limited nest line, nestTimes even runs twice within one condition. Adding suffix parsing to ruleFor and serve would spread the script's grammar over three functions.

I would rather interpret the line once, when the script is read. The Rule then holds an Action value, a times number and the text to send. Nest needs no action of its own after that: its body is computed while reading, and from then on it is an ordinary reply. The cost is that a nested body stays in memory for the life of the process, which is acceptable for a test tool.

With an enumeration, serve can use a switch that names every action. The effects stay as they are: close, silent and header end the connection, huge and empty go on to the next request, and reply falls out of the switch to the code that sends the body. Meter pushing still depends on the reply text containing "ok":true, so a scripted subscribeMeters reply goes down the same path as before.

Counting must be safe across connections, because several of them can consult the rules at the same moment. The existing atomic fetch_add already gives this. Each matching request takes the next number, and only numbers below times are answered, so two simultaneous requests cannot both take the last place. The counter is shared by all connections, which is essential here: after a close, the client's retry arrives on another connection and must see the line as used up. A line without a limit skips the counter, as an unlimited nest line does today.

Since a used-up line simply lets the search go on, limits compose by order. A reply*2 line followed by a close*1 line and a plain reply line fails exactly the third matching request, so no separate notation for "the n-th match" is needed. If no later line matches, ruleFor returns null and the default {"ok":true} goes out, which is also what follows a used-up nest line now. The comment at the top of the source has to describe all this, because it is where the script format is documented.

Tests should pin down a close*1 line followed by a reply, with the retry on a new connection, since that covers both the fall-through and the shared count. They should also cover a limited line with nothing after it, which ends in the default reply, and close*0, which never runs out. For nest, one case with the third word alone and one with both notations would show that old scripts keep their meaning and that the suffix takes precedence.

@@ -5,16 +5,19 @@
 // application's engine client. Serves every connection on a thread of its own with the
 // engine's framing (4-byte little-endian length, then the body) and appends each request
 // frame, header and body as received, to the log file. Prints "listening" once the pipe
-// exists. Each script line is "<cmd or *> <action> <delay ms> [text]":
+// exists. Each script line is "<cmd or *> <action>[*<times>] <delay ms> [text]":
 //   reply   text as the reply body           empty   a zero-length reply frame
 //   close   closes after reading the request  header  the reply's header only, then closes
 //   silent  never answers (the connection stays open)
 //   huge    a reply header claiming 16 MiB + 1 bytes, and no body
 //   nest    text "<[ or {> <depth> [times]": {"ok":true,"data":...} whose arrays or objects
-//           lie <depth> levels deep, the reply object counted; with [times] only for the
-//           first so many matches, later requests falling through to the next lines
+//           lie <depth> levels deep, the reply object counted; [times] limits the line as
+//           *<times> does, and counts only when the action word has no *<times>
 // A match of "~<text>" matches every request whose body contains <text>. The first
 // matching line wins; without one the reply is {"ok":true}.
+// With *<times> after its action a line answers only its first so many matches, counted over
+// all connections; later requests fall through to the next lines. So "* close*2 0" before
+// "* reply 0 <text>" closes on two requests and then recovers. A limit of 0 is no limit.
 // With --accept-delay MS each pipe instance starts taking clients only MS after it exists, and
 // a client that arrives while it waits is taken MS later, as by an engine whose accept thread
 // gets the processor late.
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +65,16 @@
 
 namespace p = kova::platform;
 
+// What a script line does; a nest line is a reply whose body is built when it is read.
+enum class Action { reply, empty, close, header, silent, huge };
+
 struct Rule {
     std::string match;
-    std::string action;
+    Action action = Action::reply;
+    long times = 0;  // how many matches the line answers, 0 for all
     int delayMs = 0;
-    std::string text;
+    std::string text;  // the body of a reply
+    // The matches counted so far, over all connections; kept only for a line with a limit.
     std::shared_ptr<std::atomic<long>> uses = std::make_shared<std::atomic<long>>(0);
 };
 
@@ -114,22 +123,53 @@
     return text;
 }
 
-// The nest action's reply: the reply object is the first level.
-std::string nestedReply(const std::string& shape) {
+// The nest action's reply, from its text "<[ or {> <depth> [times]": the reply object is the
+// first level. `times` receives the third word, 0 without one.
+std::string nestedReply(const std::string& shape, long& times) {
     std::istringstream words(shape);
     std::string kind;
     long depth = 0;
-    words >> kind >> depth;
+    times = 0;
+    words >> kind >> depth >> times;
     return "{\"ok\":true,\"data\":" + nestedValue(kind == "{" ? '{' : '[', depth - 1) + "}";
 }
 
-// How many matches a nest rule answers, 0 for all.
-long nestTimes(const Rule& rule) {
-    std::istringstream words(rule.text);
-    std::string kind;
-    long depth = 0, times = 0;
-    words >> kind >> depth >> times;
+// The action a script's word names; a word that names none replies with the line's text.
+Action actionNamed(const std::string& word) {
+    if (word == "empty") return Action::empty;
+    if (word == "close") return Action::close;
+    if (word == "header") return Action::header;
+    if (word == "silent") return Action::silent;
+    if (word == "huge") return Action::huge;
+    return Action::reply;
+}
+
+// Takes "*<times>" off the end of an action word and answers the number. A word without a
+// star followed by digits alone is left whole and has no limit.
+std::optional<long> takeTimes(std::string& word) {
+    const auto star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return std::nullopt;
+    if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::nullopt;
+    const long times = std::strtol(word.c_str() + star + 1, nullptr, 10);
+    word.resize(star);
     return times;
+}
+
+// Reads one script line; false when it lacks a match, an action or a delay.
+bool readRule(const std::string& line, Rule& rule) {
+    std::istringstream words(line);
+    std::string action;
+    if (!(words >> rule.match >> action >> rule.delayMs)) return false;
+    std::getline(words >> std::ws, rule.text);
+    const std::optional<long> limit = takeTimes(action);
+    rule.times = limit.value_or(0);
+    if (action == "nest") {
+        long times = 0;
+        rule.text = nestedReply(rule.text, times);
+        if (!limit) rule.times = times;
+    }
+    rule.action = actionNamed(action);
+    return true;
 }
 
 std::vector<Rule> readScript(const std::string& path) {
@@ -137,11 +177,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         Rule rule;
-        if (!(words >> rule.match >> rule.action >> rule.delayMs)) continue;
-        std::getline(words >> std::ws, rule.text);
-        rules.push_back(rule);
+        if (readRule(line, rule)) rules.push_back(rule);
     }
     return rules;
 }
@@ -157,14 +194,21 @@
     return body.substr(open + 1, close - open - 1);
 }
 
+bool matches(const Rule& rule, const std::string& command, const std::string& body) {
+    if (rule.match == "*" || rule.match == command) return true;
+    return rule.match.size() > 1 && rule.match[0] == '~' && body.find(rule.match.substr(1)) != std::string::npos;
+}
+
+// Counts a match of a line with a limit; false once the line has answered all it may.
+bool claim(const Rule& rule) {
+    return rule.times <= 0 || rule.uses->fetch_add(1) < rule.times;
+}
+
+// The first matching line that is not used up; null when there is none.
 const Rule* ruleFor(const std::string& body) {
     const std::string command = commandOf(body);
     for (const Rule& rule : options.rules) {
-        const bool matches = rule.match == "*" || rule.match == command ||
-                             (rule.match.size() > 1 && rule.match[0] == '~' && body.find(rule.match.substr(1)) != std::string::npos);
-        if (!matches) continue;
-        if (rule.action == "nest" && nestTimes(rule) > 0 && rule.uses->fetch_add(1) >= nestTimes(rule)) continue;
-        return &rule;
+        if (matches(rule, command, body) && claim(rule)) return &rule;
     }
     return nullptr;
 }
@@ -245,30 +289,32 @@
             }
             const Rule* rule = ruleFor(body);
             if (rule != nullptr && rule->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delayMs));
-            const std::string action = rule == nullptr ? "reply" : rule->action;
-            if (action == "close") return;
-            if (action == "silent") {
-                char sink[256];
-                while (transfer(false, sink, sizeof sink, 0xFFFFFFFFu) > 0) {
+            switch (rule == nullptr ? Action::reply : rule->action) {
+                case Action::close:
+                    return;
+                case Action::silent: {
+                    char sink[256];
+                    while (transfer(false, sink, sizeof sink, 0xFFFFFFFFu) > 0) {
+                    }
+                    return;
                 }
-                return;
-            }
-            if (action == "header") {
-                unsigned char claimed[4] = {100, 0, 0, 0};
-                all(true, claimed, 4, 10000);
-                return;
-            }
-            if (action == "huge") {
-                unsigned char claimed[4] = {1, 0, 0, 1};
-                all(true, claimed, 4, 10000);
-                continue;
-            }
-            if (action == "empty") {
-                sendFrame({});
-                continue;
-            }
-            const std::string reply =
-                rule == nullptr ? std::string(R"({"ok":true})") : action == "nest" ? nestedReply(rule->text) : rule->text;
+                case Action::header: {
+                    unsigned char claimed[4] = {100, 0, 0, 0};
+                    all(true, claimed, 4, 10000);
+                    return;
+                }
+                case Action::huge: {
+                    unsigned char claimed[4] = {1, 0, 0, 1};
+                    all(true, claimed, 4, 10000);
+                    continue;
+                }
+                case Action::empty:
+                    sendFrame({});
+                    continue;
+                case Action::reply:
+                    break;
+            }
+            const std::string reply = rule == nullptr ? std::string(R"({"ok":true})") : rule->text;
             if (!sendFrame(reply)) return;
             if (commandOf(body) == "subscribeMeters" && reply.find("\"ok\":true") != std::string::npos) {
                 pushMeters();
